The camera tests check where world points land on the screen only for a camera standing at the origin and looking straight down +z. For such a camera the depth along the view is simply the world z, so a projection that ignored the camera's position, or applied its orientation the wrong way round, would still pass. Please cover projection from cameras that have been moved, turned, pitched and rolled, checking pixels, depth and the inside result, and include mirroring, a partial viewing area and points in the camera plane. A test must also not leave its camera pose behind.

Most of the projection checks here set a field of view, perhaps a viewing area or the mirror flag, and then project a point. None of them places the camera first, so each one relies on the pose that the fixture starts from. That pose is probably the origin with an identity orientation, since points such as (0, 0, 5) are expected at the centre of their picture. With that pose, subtracting the position and rotating into the camera's axes both change nothing.

The comment in the known-points loop shows how far this goes. It says that only x and y are replaced and that z keeps the world depth. The camera header states something else: z becomes the depth along the view. The two agree here because the camera is unmoved and unturned, so the comment describes a coincidence of the fixture as if it were a rule of the function.

The header also fixes what a turned camera must do. The orientation holds the right, down and forward axes as columns, and the world's y axis points down. Together with the documented layout of `FromEuler`, this is enough to work out expected pixels by hand for quarter turns and a half turn, without consulting the implementation.

Take a camera at (100, -20, 50) with no rotation and a 90 degree horizontal view at 4:3, looking at (105, -20, 60). Relative to the camera the point is 5 to the right and 10 ahead, so x is (0.5 + 0.5 * 5 / 10) * 640 = 480, y is 240 and the depth is 10. If the projection forgot to subtract the position, x would be (0.5 + 0.5 * 105 / 60) * 640 = 880. The present checks give the same answer either way when the position is zero, whereas the new case separates the two.

For a yaw of a quarter turn, the forward axis is (1, 0, 0) and the right axis is (0, 0, -1). The point (10, 0, -5) is therefore 5 to the right and 10 ahead, which gives pixel 480 and depth 10. Multiplying by the matrix instead of its transpose would give a right value of -5 and a depth of -10. Their quotient is still 0.5, so the pixel would come out right and only the depth would be wrong.

That example decides the shape of the checks. Every new pixel case has to verify the depth as well as x, y and the inside result, and repeating four expectations in each place would invite somebody to leave one out. I therefore want a small helper in the fixture, `ExpectSeenAt`, which takes its point by value, because the projection overwrites its argument. A second helper, `Place`, sets the position and the angles together.

I want two kinds of test, because each has a weakness that the other covers. Hand-worked cases pin the sign and axis of each angle, but they are only readable for quarter and half turns. For oblique angles I can build the world point from the camera's own stored axes with `FromCamera` and demand the pixels that the same offsets would give an unturned camera. That alone would miss a wrong Euler conversion, since it reads the converted matrix, so the hand-worked table has to stay beside it.

The hand-worked table needs one case for each way of going wrong. It moves without turning, turns right by a quarter, turns round by a half, pitches straight up and rolls by a quarter, and then combines a move with a turn. The half turn is useful because the point (5, 0, -10) has a negative world z and yet a depth of 10. One further point lies 11 to the left at depth 10, which gives x = -32 and must be reported as outside.

In the oblique test, offsets of 5 right and 3 down at depth 10 give (480, 336). Offsets of -10 and -6 at depth 20 give (160, 144), which also shows that the division uses the view depth. An offset of 8 down at depth 10 gives y = (0.5 + 0.5 * 0.8 * 4/3) * 480 = 496, just beyond the bottom edge. That exercises the inside test vertically.

Rounding needs some care. The float sine and cosine of a quarter turn are not exactly 1 and 0, and adding a position of around a hundred loses a few low bits. A tolerance of 0.01 pixel, as the known-points test already uses, and 0.001 in depth leaves ample room. The existing exact depth check in the known-points loop stays as strict as it is, because no rotation is involved there.

The camera-plane case is the exception, because it depends on a depth of exactly zero. A camera turned through `Tavik_Euler_3` would see such a point at a tiny nonzero depth and divide by it. There I set the quarter turn as a matrix of zeros and ones. With the camera at (4, 1, -2), the point (4, 6, 9) then has depth exactly 0, while (-3, 1, -2) lies 7 behind it and must come back with z = -7 although its world z is -2.

Mirroring, the viewing area and the round trip between angles and matrices each get a posed camera inside their existing tests. The mirrored point 5 right and 10 ahead must still give 0.25. A point straight ahead must still land on (320.25, 360.5) in the lower half of the screen. In the round trip, one world point must land on the same pixels whether the orientation was set as a matrix or as angles, at the poles too.

The camera storage is static, and `TearDown` restores the aspect ratio, the defaults and the mirror flag. According to the header, `SetToDefaults` covers the screen area, the field of view and the ignored entity, so a pose would survive the test. With more tests moving the camera, `TearDown` should put it back at the origin, unturned. It acts on the current camera, like the `SetToDefaults` call already there.

I considered extending the known-points table with a position and angles instead. Its cases vary the aspect ratio, and its depth check compares against the world z, which is right for its fixed camera but not for every pose. Mixing both concerns would make every row longer and force that exact comparison to be loosened. Keeping that table as it is and correcting its comment is the clearer choice. None of this needs a change to the camera itself, provided that it follows its documented conventions.

@@ -36,7 +36,31 @@
     void TearDown() override {
         Tavik_Camera::SetPhysicalScreenAspectRatio(Tavik_Camera::kStandardAspectRatio);
         Tavik_Camera::SetToDefaults();
+        // The defaults leave the pose alone, so it is put back separately.
+        Tavik_Camera::SetPosition(Tavik_Vector_3(0.0f, 0.0f, 0.0f));
+        Tavik_Camera::SetOrientation(Tavik_Matrix_3x3());
         Tavik_Render::s_bRenderMirrored = false;
+    }
+
+    // Moves and turns the current camera.
+    static void Place(const Tavik_Vector_3& position, const Tavik_Euler_3& angles) {
+        Tavik_Camera::SetPosition(position);
+        Tavik_Camera::SetOrientation(angles);
+    }
+    // The world point lying this far right, down and forward of the current camera. The axes are the
+    // columns of its orientation.
+    static Tavik_Vector_3 FromCamera(float right, float down, float forward) {
+        const Tavik_CameraData& camera = *Tavik_Camera::s_pxCurrentCamera;
+        return camera.m_xPosition + camera.m_xOrientation.GetColumn(0) * right +
+               camera.m_xOrientation.GetColumn(1) * down + camera.m_xOrientation.GetColumn(2) * forward;
+    }
+    // Projects the point to pixels. The depth is always checked too: a rotation applied the wrong way
+    // round can give the right pixel with the wrong depth.
+    static void ExpectSeenAt(const char* name, Tavik_Vector_3 point, float x, float y, float depth, bool inside) {
+        EXPECT_EQ(Tavik_Camera::ProjectWorldCoordsToScreenSpace(point, true), inside) << name;
+        EXPECT_NEAR(point.x, x, 0.01f) << name;
+        EXPECT_NEAR(point.y, y, 0.01f) << name;
+        EXPECT_NEAR(point.z, depth, 1e-3f) << name;
     }
 };
 
@@ -72,12 +96,72 @@
         Tavik_Camera::SetPhysicalScreenAspectRatio(c.aspect);
         Tavik_Camera::SetHorizontalFieldOfView(kPi / 2.0f, 1.0f);
         // Projection overwrites its argument with the screen position, so each case works on a
-        // copy. Only x and y are replaced; z keeps the world depth.
+        // copy. z becomes the depth along the view, which is the world z only because this camera
+        // is neither moved nor turned.
         Tavik_Vector_3 point = c.point;
         EXPECT_EQ(Tavik_Camera::ProjectWorldCoordsToScreenSpace(point, true), c.inside) << c.name;
         EXPECT_NEAR(point.x, c.x, 0.01f) << c.name;
         EXPECT_NEAR(point.y, c.y, 0.01f) << c.name;
         EXPECT_FLOAT_EQ(point.z, c.point.z) << c.name;
+    }
+}
+
+// Worked out by hand from the meaning of the angles, with a 90 degree horizontal view at 4:3: a point 5
+// right and 10 ahead lands at x = 480, one 3 down and 10 ahead at y = 336.
+TEST_F(Cameras, PointsAreSeenFromWhereTheCameraStandsAndLooks) {
+    struct Case {
+        const char* name;
+        Tavik_Vector_3 position;
+        Tavik_Euler_3 angles;
+        Tavik_Vector_3 point;
+        float x;
+        float y;
+        float depth;
+        bool inside;
+    };
+    const float quarter = kPi / 2.0f;
+    const Case cases[] = {
+        {"moved only", {100, -20, 50}, {0, 0, 0}, {105, -20, 60}, 480, 240, 10, true},
+        // Looking along +x, with -z to the right.
+        {"turned right", {0, 0, 0}, {0, quarter, 0}, {10, 0, -5}, 480, 240, 10, true},
+        // Looking along -z, with -x to the right: the depth is positive where the world z is not.
+        {"turned round", {0, 0, 0}, {0, kPi, 0}, {5, 0, -10}, 160, 240, 10, true},
+        // Looking along -y, which is up, with +z towards the bottom of the picture.
+        {"pitched straight up", {0, 0, 0}, {quarter, 0, 0}, {0, -10, 3}, 320, 336, 10, true},
+        // Still looking along +z, with +y to the right and -x towards the bottom.
+        {"rolled, to the right", {0, 0, 0}, {0, 0, quarter}, {0, 5, 10}, 480, 240, 10, true},
+        {"rolled, below", {0, 0, 0}, {0, 0, quarter}, {-3, 0, 10}, 320, 336, 10, true},
+        {"moved and turned", {100, -20, 50}, {0, quarter, 0}, {110, -17, 45}, 480, 336, 10, true},
+        {"beyond the left edge", {100, -20, 50}, {0, quarter, 0}, {110, -20, 61}, -32, 240, 10, false},
+    };
+    Tavik_Camera::SetHorizontalFieldOfView(kPi / 2.0f, 1.0f);
+    for (const Case& c : cases) {
+        Place(c.position, c.angles);
+        ExpectSeenAt(c.name, c.point, c.x, c.y, c.depth, c.inside);
+    }
+}
+
+// Oblique angles are awkward by hand, so the points are built from the camera's own axes. Whatever the
+// pose, they must land where the same offsets land for an unturned camera at the origin.
+TEST_F(Cameras, PointsThatMoveWithTheCameraKeepTheirPixels) {
+    struct Pose {
+        const char* name;
+        Tavik_Vector_3 position;
+        Tavik_Euler_3 angles;
+    };
+    const Pose poses[] = {
+        {"unturned at the origin", {0, 0, 0}, {0, 0, 0}},
+        {"pitched up", {0, 0, 0}, {0.4f, 0, 0}},
+        {"turned left and pitched down", {12, -3, 7}, {-0.9f, -2.1f, 0}},
+        {"all three angles", {120, -40, -70}, {0.6f, 1.3f, -0.5f}},
+    };
+    Tavik_Camera::SetHorizontalFieldOfView(kPi / 2.0f, 1.0f);
+    for (const Pose& pose : poses) {
+        Place(pose.position, pose.angles);
+        ExpectSeenAt(pose.name, FromCamera(5, 3, 10), 480, 336, 10, true);
+        ExpectSeenAt(pose.name, FromCamera(-10, -6, 20), 160, 144, 20, true);
+        // Below the bottom edge: y = (0.5 + 0.5 * 8 / 10 * 4/3) * 480 = 496.
+        ExpectSeenAt(pose.name, FromCamera(0, 8, 10), 320, 496, 10, false);
     }
 }
 
@@ -96,6 +180,9 @@
     EXPECT_TRUE(Tavik_Camera::ProjectWorldCoordsToScreenSpace(point, true));
     EXPECT_FLOAT_EQ(point.x, 320.25f);
     EXPECT_FLOAT_EQ(point.y, 360.5f);
+    // The area belongs to the screen: a point ahead of a moved and turned camera lands there too.
+    Place(Tavik_Vector_3(100.0f, -20.0f, 50.0f), Tavik_Euler_3(0.0f, kPi / 2.0f, 0.0f));
+    ExpectSeenAt("ahead, looking along +x", Tavik_Vector_3(105.0f, -20.0f, 50.0f), 320.25f, 360.5f, 5.0f, true);
 }
 
 TEST_F(Cameras, PointsInTheCameraPlaneOrStraightBehindCountAsTheCentre) {
@@ -109,6 +196,18 @@
     EXPECT_TRUE(Tavik_Camera::ProjectWorldCoordsToScreenSpace(behind, false));
     EXPECT_FLOAT_EQ(behind.x, 0.5f);
     EXPECT_FLOAT_EQ(behind.z, -7.0f) << "callers that care test the depth";
+    // The plane moves and turns with the camera. This one looks along +x, and its orientation is set
+    // as a matrix because the sines and cosines of angles would miss a depth of exactly 0.
+    Tavik_Camera::SetPosition(Tavik_Vector_3(4.0f, 1.0f, -2.0f));
+    Tavik_Camera::SetOrientation(Tavik_Matrix_3x3(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f));
+    inPlane = Tavik_Vector_3(4.0f, 6.0f, 9.0f);
+    EXPECT_TRUE(Tavik_Camera::ProjectWorldCoordsToScreenSpace(inPlane, false));
+    EXPECT_FLOAT_EQ(inPlane.x, 0.5f);
+    EXPECT_FLOAT_EQ(inPlane.y, 0.5f);
+    behind = Tavik_Vector_3(-3.0f, 1.0f, -2.0f);
+    EXPECT_TRUE(Tavik_Camera::ProjectWorldCoordsToScreenSpace(behind, false));
+    EXPECT_FLOAT_EQ(behind.x, 0.5f);
+    EXPECT_FLOAT_EQ(behind.z, -7.0f) << "the depth along the view, not the world z of -2";
 }
 
 TEST_F(Cameras, AMirroredPictureSwapsLeftAndRight) {
@@ -119,6 +218,12 @@
     // Unmirrored, the point lies at 0.5 + 0.5 * 5 / 10 = 0.75; mirroring turns that into 1 - 0.75
     // = 0.25.
     EXPECT_FLOAT_EQ(point.x, 0.25f);
+    // The picture is mirrored, not the world: 5 right and 10 ahead of a turned camera gives the same.
+    Place(Tavik_Vector_3(100.0f, -20.0f, 50.0f), Tavik_Euler_3(0.0f, kPi / 2.0f, 0.0f));
+    point = Tavik_Vector_3(110.0f, -20.0f, 45.0f);
+    Tavik_Camera::ProjectWorldCoordsToScreenSpace(point, false);
+    EXPECT_NEAR(point.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(point.y, 0.5f, 1e-5f);
 }
 
 TEST_F(Cameras, DefaultsGiveA67AndAHalfDegreeVerticalViewWiderOn16By9) {
@@ -157,6 +262,12 @@
         EXPECT_NEAR(back.x, angles.x, 1e-4f) << pitch;
         EXPECT_NEAR(back.y, angles.y, 1e-4f) << pitch;
         EXPECT_NEAR(back.z, angles.z, 1e-4f) << pitch << ": the roll at a pole is 0";
+        // Both ways of setting the orientation show one and the same point at the same pixels.
+        Tavik_Camera::SetHorizontalFieldOfView(kPi / 2.0f, 1.0f);
+        const Tavik_Vector_3 point = FromCamera(5.0f, 3.0f, 10.0f);
+        ExpectSeenAt("orientation set as a matrix", point, 480.0f, 336.0f, 10.0f, true);
+        Tavik_Camera::SetOrientation(angles);
+        ExpectSeenAt("orientation set as angles", point, 480.0f, 336.0f, 10.0f, true);
     }
 }
 
